The tests for faulty form descriptions reach syntax faults only by reading them into a live form. They therefore cannot tell whether the parser finds a fault itself or the form reader does. Syntax faults should be tested against the parser with no form present. Reading the same texts into a form should raise the same kind of error before the form takes on anything from them. Faults of meaning should be shown to parse, with the reported line held in the parsed description. The nested-object test should also check the lines its comment lists. A failure then points to the right level.

The fault test keeps one table of faulty texts and passes each text to form.Read. It catches the EReadError and looks for the line number and a part of the message. That is a good check of what a program sees in the end, but it mixes two kinds of fault. An unterminated string, a character code above 255, bad hex digits, text after the last end and a missing end are faults of the text. An unknown class or a field of the wrong class can only be noticed by something that knows a form.

The file's own header comment says that the tests work at two levels: ParseFormDescription turns text into a tree, and the FormReader tests read a description into a live form. The fault table ignores that division. If the parser stopped checking for an odd number of hex digits and the form happened to complain about the data instead, the table could still pass. If a syntax case failed, nothing would say which level to look at.

The program already promises the division. FormParser.h says that ParseFormDescription raises EReadError with the line number on bad syntax, and that reading the text needs nothing of the framework. For these faults, no test calls the parser alone, so that promise is untested.

I therefore split the table by level. The six syntax cases go into kSyntaxFaults at namespace scope, because two tests need them: one gives each text to the parser alone, and one gives it to a form. The faults of meaning stay in the table inside the FormReader test, since only that test uses them, and their rows do not change.

The obvious alternative is to copy the syntax rows into a second table for the parser. Then a case added to one table could easily be missed in the other, and the line numbers would be kept twice. Another alternative is a flag on each row that says which level finds the fault, with a single loop that branches on it. That loop would mix two different expectations, and the failing test's name would still not name the level. Separate tests over a shared table avoid both problems.

The code that catches the error is the same for both levels, so it moves into ExpectReadError, which takes the Fault and a function that does the reading. It keeps the three present checks: a reading that returns normally is a failure, the message must contain the line in the form "line 2:", and the message must contain the expected reason. Anything other than an EReadError still escapes and fails the test, as it does now.

Take the first row, whose text opens a string on line 2 and never closes it. Under the present lines, form.Read has to raise an EReadError that contains "line 2:" and "unterminated string", and created has to stay 0, and that is all the test establishes. Under the new lines, ParseFormDescription alone has to raise such an error for the same text, with no FakeEnvironment and no form. The form then has to raise it too.

The second syntax test can ask for more than the error. The parser returns a finished tree, so a text it refuses never yields a tree to apply. InitFromDescription probably parses the whole text before it applies any of it. The test records the form's name and left edge before the reading and expects both unchanged afterwards. It also expects Browser to be null still. These checks have something to catch: the missing-end case sets Left to 1, two hex cases declare a Browser object, and every syntax text gives the form the name P.

I add one syntax case in which the order of the two levels is visible. Its text has Colour = 5 on line 2 and an unterminated string on line 3. The present table expects an unknown property Colour to be refused with its own message, so a reader that applied properties while it parsed would complain about line 2. With the parser first, the error has to give line 3 and "unterminated string". Today no row holds both kinds of fault, so either order would pass.

For the faults of meaning, the new check runs in the opposite direction. Before the form reads the text, ParseFormDescription has to accept it, and the resulting tree has to carry the line that the error will give. CarriesLine searches the object, its properties and its children for that line. For the description of another class, the text starts with a blank line, so the object's header is on line 2 and the tree's root has to carry 2. If the message were wrong but this check passed, the fault would lie with the reader.

I do not go further and require that the line belong to one particular property or object. The rows would then need a path into the tree, and the message check already requires a specific reason at a specific line. The parse is wrapped in EXPECT_NO_THROW, so that a text the parser wrongly refuses is recorded as a failure and the remaining rows still run.

The nested-object test belongs to the same change, because the reader takes its line numbers from the tree. Its comment says that F is on line 1 and Left on line 2, but the assertions check only A on 3 and Top on 8. I add F on 1, Left on 2, Inner on 4 and B on 7, all of which can be counted off the description in that test. Inner matters most, since its header lies two levels deep.

Some things have to stay as they are. Each reader case needs its own FakeEnvironment and TProbeForm, so that whatever one reading bound cannot reach the next, and both reader tests follow that. The check that created is 0 stays in the fault test, and the syntax test has it too. The empty reason for the missing end also stays, because nothing tells me the wording of that message.

The test for faults of meaning gets a name that says so, since it no longer covers the syntax cases. The header comment gains a sentence on which level finds which fault. I also include stdexcept and vector directly, because the file uses std::runtime_error and std::vector and so far relies on other headers for them. No production code changes, and each check that the old table made on a text is still made on that text.

@@ -2,13 +2,16 @@
  * Tests form descriptions at two levels. ParseFormDescription turns text into a tree of objects
  * and properties with line numbers, which the FormParser tests inspect directly; the FormReader
  * tests read a description into a live TProbeForm and look at the fields, handlers and properties
- * it bound. Reading goes by the names the form published in its constructor, and a fault surfaces
- * as an EReadError whose message gives the line.
+ * it bound. Reading goes by the names the form published in its constructor. A fault surfaces as
+ * an EReadError whose message gives the line. A syntax fault is the parser's to find, with no form
+ * at hand; a fault of meaning parses well, and only reading it into a form brings it out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormParser.h"
 #include "TCustomForm.h"
@@ -57,6 +60,54 @@
     if (p.name == name) return p.value;
   }
   throw std::runtime_error("no property " + name);
+}
+
+// A faulty description: what is wrong with it, the line its error has to give and a part of the
+// message that says why.
+struct Fault {
+  const char* what;
+  const char* text;
+  int line;
+  const char* says;
+};
+
+// Faults in the text itself. The parser has to find them alone, and a form that reads the same
+// text has to pass the error on.
+const Fault kSyntaxFaults[] = {
+    {"unterminated string", "object P: TProbeForm\n  Caption = 'open\nend\n", 2, "unterminated string"},
+    {"character code above 255", "object P: TProbeForm\n  Caption = 'a'#256\nend\n", 2, "out of range"},
+    {"odd number of hex digits", "object P: TProbeForm\n  object Browser: TWebBrowser\n    ControlData = {ABC}\n  end\nend\n", 3, "odd number of hex digits"},
+    {"no hex digit", "object P: TProbeForm\n  object Browser: TWebBrowser\n    ControlData = {AG}\n  end\nend\n", 3, "hex digit expected"},
+    {"text after the last end", "object P: TProbeForm\nend\n\nobject", 4, "text after the last end"},
+    {"missing end", "object P: TProbeForm\n  Left = 1\n", 3, ""},
+    // A form would refuse Colour on line 2, but the text has to parse as a whole before that.
+    {"unterminated string after an unknown property", "object P: TProbeForm\n  Colour = 5\n  Caption = 'open\nend\n", 3, "unterminated string"},
+};
+
+// Runs the reading and expects an EReadError that gives the fault's line and reason.
+void ExpectReadError(const Fault& fault, const std::function<void()>& reading) {
+  try {
+    reading();
+    // Reached only if the reading returns normally; without it a fault that goes unnoticed would
+    // pass.
+    ADD_FAILURE() << "read without an error";
+  } catch (const EReadError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("line " + std::to_string(fault.line) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault.says), std::string::npos) << message;
+  }
+}
+
+// Whether the object, one of its properties or anything nested in it carries the line.
+bool CarriesLine(const TObjectDescription& object, int line) {
+  if (object.line == line) return true;
+  for (const TPropertyDescription& p : object.properties) {
+    if (p.line == line) return true;
+  }
+  for (const TObjectDescription& child : object.children) {
+    if (CarriesLine(child, line)) return true;
+  }
+  return false;
 }
 
 TEST(FormParser, ReadsEveryKindOfValue) {
@@ -135,11 +186,40 @@
   // Lines count from 1 and an object carries the line of its own header: F is on 1, Left on 2 and
   // A on 3. Top, inside B, is on 8. The text has no newline after the last end, which must be
   // accepted.
+  EXPECT_EQ(form.line, 1);
+  EXPECT_EQ(form.properties.at(0).line, 2);
   EXPECT_EQ(form.children[0].line, 3);
   ASSERT_EQ(form.children[0].children.size(), 1u);
   EXPECT_EQ(form.children[0].children[0].className, "TSpeedButton");
+  EXPECT_EQ(form.children[0].children[0].line, 4);
   EXPECT_EQ(form.children[1].name, "B");
+  EXPECT_EQ(form.children[1].line, 7);
   EXPECT_EQ(form.children[1].properties.at(0).line, 8);
+}
+
+TEST(FormParser, EverySyntaxFaultIsAReadErrorThatNamesItsLine) {
+  // There is no environment and no form here, so the error can only be the parser's own.
+  for (const Fault& fault : kSyntaxFaults) {
+    SCOPED_TRACE(fault.what);
+    ExpectReadError(fault, [&fault] { ParseFormDescription(fault.text); });
+  }
+}
+
+TEST(FormReader, ASyntaxFaultIsFoundBeforeAnythingIsBound) {
+  for (const Fault& fault : kSyntaxFaults) {
+    SCOPED_TRACE(fault.what);
+    FakeEnvironment env;
+    TProbeForm form(Application);
+    const std::string name = form.Name();
+    const int left = form.Left();
+    ExpectReadError(fault, [&] { form.Read(fault.text); });
+    // Each text names the form P, and some set Left or hold a Browser ahead of the fault or around
+    // it. None of that may have reached the form.
+    EXPECT_EQ(form.Name(), name);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Browser, nullptr);
+    EXPECT_EQ(form.created, 0);
+  }
 }
 
 TEST(FormReader, BindsFieldsHandlersAndPropertiesInStoredOrder) {
@@ -184,20 +264,9 @@
   EXPECT_EQ(form.Controls(), (std::vector<TControl*>{form.Button, form.Browser}));
 }
 
-TEST(FormReader, EveryFaultIsAReadErrorThatNamesItsLine) {
-  struct Case {
-    const char* what;
-    const char* text;
-    int line;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"unterminated string", "object P: TProbeForm\n  Caption = 'open\nend\n", 2, "unterminated string"},
-      {"character code above 255", "object P: TProbeForm\n  Caption = 'a'#256\nend\n", 2, "out of range"},
-      {"odd number of hex digits", "object P: TProbeForm\n  object Browser: TWebBrowser\n    ControlData = {ABC}\n  end\nend\n", 3, "odd number of hex digits"},
-      {"no hex digit", "object P: TProbeForm\n  object Browser: TWebBrowser\n    ControlData = {AG}\n  end\nend\n", 3, "hex digit expected"},
-      {"text after the last end", "object P: TProbeForm\nend\n\nobject", 4, "text after the last end"},
-      {"missing end", "object P: TProbeForm\n  Left = 1\n", 3, ""},
+TEST(FormReader, EveryFaultOfMeaningIsAReadErrorThatNamesItsLine) {
+  // Well-formed texts that do not fit the form; the faults of syntax are in kSyntaxFaults.
+  const Fault faults[] = {
       {"unknown class", "object P: TProbeForm\n  Left = 1\n  object X: TNoSuchControl\n  end\nend\n", 3, "class TNoSuchControl not found"},
       {"a class that is not a control", "object P: TProbeForm\n  object X: TCustomForm\n  end\nend\n", 2, "not found"},
       {"unknown property", "object P: TProbeForm\n  Left = 1\n  Colour = 5\nend\n", 3, "P.Colour: property does not exist"},
@@ -211,21 +280,18 @@
       {"field of the wrong class", "object P: TProbeForm\n  object Button: TWebBrowser\n  end\nend\n", 2, "field Button is of another class"},
       {"description of another class", "\nobject P: TForm1\nend\n", 2, "not TProbeForm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // The parser has nothing against the text, and its tree already holds the line that the
+    // reader's error has to give.
+    bool carriesLine = false;
+    EXPECT_NO_THROW(carriesLine = CarriesLine(ParseFormDescription(fault.text), fault.line));
+    EXPECT_TRUE(carriesLine) << "nothing in the tree is on line " << fault.line;
     // A fresh environment and form for each case, so that whatever a failed reading had already
     // bound cannot reach the next one.
     FakeEnvironment env;
     TProbeForm form(Application);
-    try {
-      form.Read(c.text);
-      // Reached only if Read returns normally; without it a fault that goes unnoticed would pass.
-      ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    ExpectReadError(fault, [&] { form.Read(fault.text); });
     // Checked after the throw as well: in the case where OnCreate names a handler of the wrong
     // kind, and in those where the fault comes later in the text, no handler may have run.
     EXPECT_EQ(form.created, 0) << "OnCreate runs only after a description that reads whole";
